The helper that runs fenmarch-servers and fenmarch-qw-farm in these tests promises an exit code of -1 when the process does not end normally. Today a run that is still going after 30 s, or a program that cannot be started, comes back with 0, so a hang can pass as success. Make both cases give -1, end an overlong run, and let a test choose a shorter time limit. Cover this with a test, hold the help and version cases to 10 s, and have the country, route and stream listings check that their runs succeed.

RunBrowser calls process.waitForFinished(30000) and ignores the result. It then sets exitCode from process.exitStatus(): the process's own code for NormalExit, and -1 otherwise. That is right for a process that has finished or crashed. It is wrong when the process has not finished at all, because QProcess starts out with NormalExit and code 0 and only replaces those values when the process ends.

Two situations reach that line with the initial values. The first is a run that outlasts the 30 s wait. The comment there already says that such a run is not killed and that its output so far is read, but it does not say that the run then looks like a success. The second is a program that cannot be started, for which waitForFinished returns false straight away and exitStatus() is still NormalExit. In both cases the caller receives 0, which is the value that most checks hope for.

Consider fenmarch-servers --version printing its line and then failing to quit. At present RunBrowser waits 30 s, reads the complete line and returns exitCode 0, so the exit code, output and error checks in the command line test all pass. With the return value of waitForFinished taken into account, the same run is killed at the limit and exitCode stays -1, so the comparison with 0 fails. A path to a program that does not exist likewise goes from 0 with no lines to -1 with no lines.

The simplest reliable signal is the return value that is thrown away now. It is true only when the process ended within the wait, so I keep it in a local and read process.exitCode() only if it is true and the status is NormalExit. Otherwise exitCode keeps its initial -1. I could look at process.error() instead, but then I would have to enumerate the error values, while the question here is only whether the process ended.

An overlong run also has to be stopped. The QProcess destructor would kill it anyway, but only after the output has been read from a process that is still writing. Killing it first and waiting for it to go means that the output read afterwards is final. The kill is needed only if the process is still in some running state, so a program that never started skips it. If a process happens to end between the deadline and the kill, it still counts as late, because the decision rests on the first wait.

The limit becomes a last parameter of RunBrowser with a default of 30000. Existing calls therefore keep their meaning, and the wait of a healthy run is unchanged. A parameter is better than a smaller constant for all runs, because listings wait for network timeouts and proxies, whereas printing help or a version does not. The helper itself makes no assertion about the limit. It reports -1 and leaves the judgement to the test, which also allows a test to provoke an overlong run on purpose.

The command line test is the natural user of a shorter limit, since it is named for programs that end at once and nothing in it measures that. I give its cases 10 s. That is generous for a program that only prints text, so a loaded machine should not cause false failures, yet a program that lingers is now caught by the exit code comparison that already follows the call.

A correct -1 helps only where someone compares it. The country test loops directly over the lines of a temporary BrowserRun, so its exit code is lost, and the route and stream tests look at the number of lines and their content without checking how the run ended. A listing that prints everything and then crashes would satisfy them. Each of these runs is meant to print servers, so 0 is the right expectation. In the country test I name the extra arguments in the failure message, because the same lambda serves three runs.

The new test should pin down both faulty cases. For the missing program, a name inside the fresh TempDir is certain not to exist. For the overlong run I want something that does not depend on machine speed. A farm whose only master is silent makes the browser wait for its whole timeout, so --timeout 600 with a limit of 100 ms cannot end in time, and a slower machine only makes that more certain. Both runs should give -1 and no lines.

I also want the same arguments run once with the default limit, where the expected code is 1 because a silent master alone yields no list. Without that comparison, a helper that returned -1 for everything would pass the new test. With it, the three runs together show that -1 is kept for processes that did not end by themselves, while an ordinary failure keeps its own code. The cost is a little over half a second of waiting, which is acceptable beside the other farm tests.

@@ -24,9 +24,10 @@
 };
 
 // Runs fenmarch-servers, or another program, with the preferences in `config`, with no display
-// at all.
+// at all. A run that goes past `limitMs` is killed and counts as one that did not end normally.
 BrowserRun RunBrowser(const QStringList& arguments, const TempDir& config,
-                      const QString& program = QStringLiteral(FENMARCH_SERVERS))
+                      const QString& program = QStringLiteral(FENMARCH_SERVERS),
+                      int limitMs = 30000)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -37,18 +38,48 @@
         environment.remove(name);
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    // A run that takes longer than 30 s is not killed here; whatever output it has given so far is
-    // read.
-    process.waitForFinished(30000);
+    // False for a run past the limit and for a program that cannot be started. Qt still has a
+    // normal exit with code 0 for both, so exitStatus alone does not tell them from a success.
+    const bool ended = process.waitForFinished(limitMs);
+    if (!ended && process.state() != QProcess::NotRunning) {
+        // Whatever output the run gave before the kill is still read below.
+        process.kill();
+        process.waitForFinished();
+    }
     BrowserRun run;
-    // A crash or kill gives -1 instead of the exit code Qt reports for it.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A crash or kill leaves -1 instead of the exit code Qt reports for it.
+    if (ended && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
     // Splitting leaves one piece after the last break. Empty output splits into a single empty
     // piece, which takeLast removes, so a silent run has no lines.
     run.lines = process.readAllStandardOutput().split('\n');
     EXPECT_TRUE(run.lines.takeLast().isEmpty()); // every line ends with a line break
     run.errors = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
+}
+
+// A program that cannot be started and a run that is killed at its limit both give -1, so a
+// check for 0 does not take them for a success.
+TEST(BrowserRuns, OnlyARunThatEndsByItselfHasAnExitCode)
+{
+    TempDir config;
+    const QString missing = QString::fromStdString((config / "no-such-program").string());
+    const BrowserRun unstarted = RunBrowser({"--version"}, config, missing);
+    EXPECT_EQ(unstarted.exitCode, -1);
+    EXPECT_TRUE(unstarted.lines.isEmpty());
+
+    // The only master is silent, so the run waits for its whole timeout of 600 ms and cannot end
+    // within the limit of 100 ms, however fast the machine is.
+    FarmProcess farm({"--servers", "2", "--masters", "1", "--silent-masters", "1"});
+    ASSERT_TRUE(farm.ready());
+    const QStringList arguments{"--list", "--master", farm.masters[0].toString(), "--timeout",
+                                "600"};
+    const BrowserRun killed = RunBrowser(arguments, config, QStringLiteral(FENMARCH_SERVERS), 100);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_TRUE(killed.lines.isEmpty());
+
+    // With the default limit the same run ends by itself and keeps its own code for "no list".
+    EXPECT_EQ(RunBrowser(arguments, config).exitCode, 1);
 }
 
 // The first server answers after its timeout, while the refresh still times the second
@@ -130,7 +161,9 @@
     const auto run = [&](const QStringList& extra) {
         QHash<QString, QJsonObject> byCode;
         int lines = 0;
-        for (const QByteArray& line : RunBrowser(list + extra, config).lines) {
+        const BrowserRun browser = RunBrowser(list + extra, config);
+        EXPECT_EQ(browser.exitCode, 0) << extra.join(' ').toStdString();
+        for (const QByteArray& line : browser.lines) {
             const QJsonObject server = QJsonDocument::fromJson(line).object();
             const QJsonObject info = server["info"].toObject();
             ++lines;
@@ -191,6 +224,7 @@
                                       QStringList{"--server", farm.servers[0].toString()}}) {
         const BrowserRun run = RunBrowser(QStringList{"--list", "--routes"} + source, config);
         SCOPED_TRACE(source.join(' ').toStdString());
+        EXPECT_EQ(run.exitCode, 0);
         // Through the master the proxy is listed too, giving two lines; a server asked alone gives
         // one.
         ASSERT_EQ(run.lines.size(), source[0] == "--master" ? 2 : 1);
@@ -216,6 +250,7 @@
     ASSERT_TRUE(farm.ready());
     TempDir config;
     const BrowserRun run = RunBrowser({"--list", "--master", farm.masters[0].toString()}, config);
+    EXPECT_EQ(run.exitCode, 0);
     // The two servers plus one line for each relay.
     ASSERT_EQ(run.lines.size(), 2 + farm.relays.size());
     // Lines are keyed by address, so each endpoint the farm reports can be looked up directly.
@@ -366,7 +401,9 @@
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.arguments.join(' ').toStdString());
-            const BrowserRun run = RunBrowser(c.arguments, config, program);
+            // These runs only print text, so 10 s is ample even on a slow machine. A program that
+            // prints the right text but does not end gives -1.
+            const BrowserRun run = RunBrowser(c.arguments, config, program, 10000);
             EXPECT_EQ(run.exitCode, c.exitCode);
             const QString output =
                 QString::fromUtf8(run.lines.join('\n') + (run.lines.isEmpty() ? "" : "\n"));
